The applied-format tests pin the theme colour of the token kinds, but nothing in them says what Markdown styling adds: italic, bold, underline, strike-out or heading sizes. A format that lost its style, or a code lexer's format that gained one, would pass. Please cover those styles and the six heading levels, and check that moving from a lexer that uses fonts to one that does not leaves colours alone. An editor font change should count as no edit, and the styled, heading and marker formats should be confirmed as shared with the document.

EveryKindLexer emits one two-unit token per kind at three times the kind's raw value, which makes every kind easy to find in a single line. It does not override usesFonts, so it inherits the false that Lexer returns by default. The highlighter therefore always treats it as a code lexer, and the styled side of TokenFormats is not exercised through it.

The check on the ranges themselves is also narrow. It compares the foreground colour with TokenFormats::colour and then asserts only that FontPointSize is absent. Any other property can ride along unnoticed, because nothing looks for italic, underline, strike-out or a background.

Take the link kind, whose raw value is 21, so its token starts at offset 63. Suppose its code format wrongly carried an underline next to the colour. Under the present checks the colour matches and FontPointSize is missing, so the test passes. With a check that propertyCount() is 1, the same format reports three properties, since Qt stores an underline as two, and the test fails.

The sharing test does compare styled formats and headings, but only between two TokenFormats objects built from the same font. If emphasis stopped being italic, both objects would lose the slant together and still be equal. That comparison is right for its purpose, which is that shareWith changes nothing, but it cannot tell whether the style is the intended one.

So I want an explicit statement of the expected styles. TokenFormats promises italic emphasis and quotes, bold strong text and list markers, underlined links and struck-through text. I write these six kinds as a small table, markdownStyles, with one flag per property. The flags default to false, so each row also says what the kind must not have: a strong token that became italic fails as surely as one that lost its weight.

I prefer the table to comparing with styled() again, since such a comparison would take the expected value from the object under test. The helper expectStyle takes any QTextCharFormat, so the same table serves a format taken straight from TokenFormats and a format read back from a laid-out block. Every check prints the kind's name, because a failure inside a loop is otherwise hard to place.

For the weight I test for more than QFont::Medium rather than for one exact value. What matters to a reader is that the text is bold. The italic, underline and strike-out checks use the accessors of QTextCharFormat directly, which read the format's own properties and do not depend on which faces the test machine has installed.

Kinds that belong to code should look the same inside Markdown as in a source file. Their raw values run from 0 for plain to 16 for punctuation, just before meta at 17, so a loop up to rawValue(TokenKind::meta) covers them. For these, styled() has to equal coloured(). A keyword that picked up a font in Markdown only would be caught there.

Headings need their own test because they depend on a level as well as a kind. For levels 1 to 6 I check the heading colour, the weight, and that the point size is the one MarkupFonts holds for that level. I take the size from fonts() instead of multiplying by the scales, so the test does not repeat how the fonts are derived. The level is documented as clamped, so heading(0) must equal heading(1) and heading(7) must equal heading(6).

To go through the highlighter, EveryKindLexer gets a constructor argument that decides what usesFonts returns. It defaults to false, so the existing declaration without arguments keeps its meaning. A second lexer class would repeat the token loop for a single boolean. The real Markdown lexer would tie these expectations to its tokenisation, which is a separate matter.

The new highlighter test starts with the font-using variant on a line of 87 units, three for each of the 29 kinds. Emphasis has raw value 19, so formatAt at offset 57 must give an italic format in the emphasis colour. Checking this first matters, since a switch to a code lexer proves little if no fonts were there to be removed.

Then the lexer changes to the variant without fonts. SyntaxHighlighter says setLexer removes every Markdown font and decoration in that case and highlights again. The line must then hold 28 ranges, one for each kind but plain, each with exactly one property. Finally a null lexer must leave the block without any format, which closes the sequence from styled to coloured to bare.

The test about edits and undo steps already moves through both lexers, hidden markup and caret changes, but it keeps the same editor font throughout. Changing that font while Markdown is highlighted rebuilds the Markdown fonts and highlights again, and this is probably the moment when the most new formats reach the document. I add such a change with a 40-point font before setActive(false), so the existing counters and the modified and undo checks cover it as well. The finishPasses call after it makes sure the whole text is processed, not only the first pass.

In the sharing test, only the coloured formats are looked up in allFormats(). The contract of shareWith speaks of every format, and the styled, heading and marker formats are the ones with the most properties to compare, so they gain the most from sharing. I look them up in the same way. The equality checks against the unshared object stay as they are, because being in the collection and being unchanged are two separate promises.

@@ -1,5 +1,6 @@
-// What the highlighter lays over the text: the theme colour of every token kind, and nothing that
-// counts as an edit of the document.
+// What the highlighter lays over the text: the theme colour of every token kind, the fonts and
+// decorations of Markdown where the lexer uses fonts, and nothing that counts as an edit of the
+// document.
 #include "HighlighterTestSupport.h"
 #include "document/TextStorageCodec.h"
 #include "editor/TokenFormats.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Gives each of the 29 kinds one two-unit token, in raw-value order, a blank between tokens.
+// Gives each of the 29 kinds one two-unit token, in raw-value order, a blank between tokens. Asks
+// for colours only, like a code lexer, or for fonts too, like the Markdown lexer.
 class EveryKindLexer final : public Lexer
 {
 public:
+    explicit EveryKindLexer(bool fonts = false)
+        : m_usesFonts(fonts)
+    {}
     void tokenize(LineSlice line, LexState &, std::vector<Token> &tokens) const override
     {
         for (TokenKind kind : allTokenKinds()) {
@@ -27,6 +32,10 @@
                 tokens.push_back({kind, {start, start + 2}});
         }
     }
+    bool usesFonts() const override { return m_usesFonts; }
+
+private:
+    const bool m_usesFonts;
 };
 
 // Records the lines it is given.
@@ -39,6 +48,37 @@
     }
     mutable QStringList lines;
 };
+
+// What Markdown styling adds to the colour of a kind.
+struct KindStyle
+{
+    TokenKind kind;
+    bool italic = false;
+    bool bold = false;
+    bool underlined = false;
+    bool struckOut = false;
+};
+
+constexpr KindStyle markdownStyles[] = {
+    {.kind = TokenKind::emphasis, .italic = true},
+    {.kind = TokenKind::quote, .italic = true},
+    {.kind = TokenKind::strong, .bold = true},
+    {.kind = TokenKind::listMarker, .bold = true},
+    {.kind = TokenKind::link, .underlined = true},
+    {.kind = TokenKind::strikethrough, .struckOut = true},
+};
+
+// format has the colour of the style's kind, the style's properties and none of the others.
+void expectStyle(const QTextCharFormat &format, const KindStyle &style)
+{
+    const char *name = tokenKindName(style.kind);
+    ASSERT_NE(TokenFormats::colour(style.kind), nullptr) << name;
+    EXPECT_EQ(format.foreground().color(), *TokenFormats::colour(style.kind)) << name;
+    EXPECT_EQ(format.fontItalic(), style.italic) << name;
+    EXPECT_EQ(format.fontWeight() > QFont::Medium, style.bold) << name;
+    EXPECT_EQ(format.fontUnderline(), style.underlined) << name;
+    EXPECT_EQ(format.fontStrikeOut(), style.struckOut) << name;
+}
 
 } // namespace
 
@@ -60,7 +100,55 @@
         ASSERT_NE(TokenFormats::colour(kind), nullptr) << tokenKindName(kind);
         EXPECT_EQ(range.format.foreground().color(), *TokenFormats::colour(kind));
         EXPECT_FALSE(range.format.hasProperty(QTextFormat::FontPointSize));
-    }
+        EXPECT_EQ(range.format.propertyCount(), 1) << tokenKindName(kind);
+    }
+}
+
+TEST(AppliedFormats, MarkdownKindsAddTheirStyleToTheirColour)
+{
+    const TokenFormats formats{MarkupFonts(testFont())};
+    for (const KindStyle &style : markdownStyles)
+        expectStyle(formats.styled(style.kind), style);
+    // The kinds before meta are those of code: their colour alone, in Markdown too.
+    for (int raw = 0; raw < rawValue(TokenKind::meta); ++raw) {
+        const TokenKind kind = TokenKind(raw);
+        EXPECT_EQ(formats.styled(kind), formats.coloured(kind)) << tokenKindName(kind);
+    }
+}
+
+TEST(AppliedFormats, HeadingsAreBoldAndSizedByTheirLevel)
+{
+    const TokenFormats formats{MarkupFonts(testFont())};
+    for (int level = 1; level <= 6; ++level) {
+        const QTextCharFormat &heading = formats.heading(level);
+        EXPECT_EQ(heading.foreground().color(), *TokenFormats::colour(TokenKind::heading));
+        EXPECT_GT(heading.fontWeight(), int(QFont::Medium));
+        EXPECT_DOUBLE_EQ(heading.fontPointSize(), formats.fonts().heading(level).pointSizeF());
+    }
+    EXPECT_EQ(formats.heading(0), formats.heading(1));
+    EXPECT_EQ(formats.heading(7), formats.heading(6));
+}
+
+TEST(AppliedFormats, LeavingALexerThatUsesFontsLeavesColoursAlone)
+{
+    const EveryKindLexer withFonts(true);
+    const EveryKindLexer coloursOnly;
+    auto storage = makeStorage(QString(3 * tokenKindCount, u'x'));
+    SyntaxHighlighter highlighter(storage.get(), testFont());
+    const QTextBlock block = storage->firstBlock();
+
+    highlighter.setLexer(&withFonts);
+    for (const KindStyle &style : markdownStyles)
+        expectStyle(formatAt(block, 3 * rawValue(style.kind)), style);
+
+    highlighter.setLexer(&coloursOnly);
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    ASSERT_EQ(formats.size(), tokenKindCount - 1);
+    for (const QTextLayout::FormatRange &range : formats)
+        EXPECT_EQ(range.format.propertyCount(), 1) << range.start;
+
+    highlighter.setLexer(nullptr);
+    EXPECT_TRUE(block.layout()->formats().isEmpty());
 }
 
 TEST(AppliedFormats, HighlightingIsNeitherAnEditNorAnUndoStep)
@@ -83,6 +171,10 @@
     finishPasses(highlighter);
     highlighter.setCaretLine(5000);
     highlighter.setCaretLine(3);
+    QFont larger = testFont();
+    larger.setPointSize(40);
+    highlighter.setBaseFont(larger); // new Markdown fonts over the whole text
+    finishPasses(highlighter);
     highlighter.setActive(false);
 
     EXPECT_EQ(contentsChanged, 0);
@@ -138,9 +230,14 @@
         EXPECT_EQ(formats.coloured(kind), unshared.coloured(kind)) << tokenKindName(kind);
         EXPECT_EQ(formats.styled(kind), unshared.styled(kind)) << tokenKindName(kind);
         EXPECT_TRUE(storage->allFormats().contains(formats.coloured(kind)));
-    }
-    for (int level = 1; level <= 6; ++level)
+        EXPECT_TRUE(storage->allFormats().contains(formats.styled(kind))) << tokenKindName(kind);
+    }
+    for (int level = 1; level <= 6; ++level) {
         EXPECT_EQ(formats.heading(level), unshared.heading(level));
+        EXPECT_TRUE(storage->allFormats().contains(formats.heading(level))) << level;
+    }
+    EXPECT_TRUE(storage->allFormats().contains(formats.hiddenMarker()));
+    EXPECT_TRUE(storage->allFormats().contains(formats.visibleMarker()));
     EXPECT_EQ(formats.hiddenMarker(), unshared.hiddenMarker());
     EXPECT_EQ(formats.visibleMarker(), unshared.visibleMarker());
 
